A fault in a bench file can say when it starts, with `after` or `after_requests`, but its end can only be given as a length, with `for` or `for_requests`. Someone who knows the moment at which a fault should stop has to subtract by hand, and redo it whenever the start moves. Please let a fault give its end point directly, as `until` in seconds or `until_requests` as a count, on the same scale as the matching start. Contradictory combinations and ends that are not past the start should be reported as problems. Existing bench files must read as before.

A fault table has two ways to say when it begins and two ways to say how long it lasts. `Vocabulary` holds `after`, `after_requests`, `for` and `for_requests`, and has no key for the point at which a fault ends. Someone who wants a fault to hold between second 2 and second 5 has to write `after = 2` and `for = 3`. If the start later moves to second 3, the length has to change as well, and nothing warns when that is forgotten.

`FaultConfig` stores a start and a length: `afterSeconds` or `afterRequests`, and `forSeconds` or `forRequests`. An end point is fully determined by those, because the length is the end minus the start. I can therefore accept the new keys while reading the table and hand on the same plain data as today. The simulated hardware built from the configuration needs no new field and no new rule for when a fault holds.

The alternative is to store the end point in `FaultConfig` and let the code that applies faults compare against it. That spreads one convenience of the file format over several files and gives the simulation two ways to express the same interval. Subtracting in `ReadFault` keeps the matter where the keys are understood, so I prefer it.

The names follow the pattern already there: `until` is in seconds and `until_requests` is a count, just as `for` and `for_requests` are. Both are measured from the same origin as the matching start. With no start, the fault holds from the beginning, so the end point is itself the length.

Take a `restart` fault on a unit with `after = 2` and `until = 5`. Today `until` is not in the vocabulary, and `TomlEntry` reports keys that nobody takes as unknown, so the file is refused with a problem. With the new key, `forSeconds` becomes 3 and `afterSeconds` stays 2, exactly what `for = 3` gives. In the other measure, `after_requests = 10` with `until_requests = 15` gives `forRequests` of 5.

An end at or before the start must not get through. With `after = 5` and `until = 5` the length would be 0, and with `until = 4` it would be negative, which the simulation has no reason to expect. Both are reported at the value of `until`, and `good` is cleared so that the fault comes back as nothing. The small helper that subtracts also does this check, and it is a template because seconds are `double` and requests are `int64_t`.

The two measures cannot be mixed. With `after_requests = 10` and `until = 5`, the start depends on how quickly requests arrive, so no length in seconds can be worked out from the file. Guessing would be worse than refusing, so the end key is refused with a message that names the start and suggests `for`, which does combine with either start. The reverse mix, `after` with `until_requests`, is refused in the same way and points to `for_requests`.

The existing `eitherOr` handles exactly two keys. There are now four ways to settle the end, and calling it for every pair would blame the same key more than once when three are present. I replace it with `onlyOne`, which walks a list, remembers the first key given and blames each later one against it. For two keys the message and the blamed key are what they are now: `after = 2` with `after_requests = 5` still blames `after_requests` with the same wording.

The rule about boards that stop completing commands matters for the new count as well. Today `for_requests = 5` with `stuck_low` is refused on a board, since the board completes no more commands and the count would never run out. `until_requests` has the same flaw there, because it becomes a count of the same commands. I move that test into a lambda used by both keys and keep the text, including its advice to give `for` in seconds, which is sound whichever start the fault has. Units still accept both, because they count each datagram received.

Follow-on messages deserve some care. If `after` and `after_requests` are both present, `onlyOne` already reports it, so the check for mixed measures stays quiet in that case. If the start has a bad value, its optional is empty, so the comparison with the end is skipped, and the fault is still dropped because `good` is already false. On a board, `until_requests` that fails the command rule is not also blamed for its measure.

The lower limits match those for lengths. `until` must be above 0 and `until_requests` must be at least 1, so an end without a start always gives a usable length. The upper limits are `LongestTime` and `MostRequests`, which already bound the lengths. As the start is never negative, the computed length cannot exceed them either.

Subtracting doubles can leave a rounding error in the last digit, so `after = 0.1` with `until = 0.3` gives a length marginally below 0.2. That is far finer than anything a bench scenario can depend on, and an end strictly above the start never rounds to a zero length. I see no reason to round the result. The counts are integers and subtract exactly.

Some surrounding text has to follow. The comment at the top of the file lists the keys of a fault and should show the new pair. The comment on `completesCommands` mentions only `for_requests`, while the flag now decides for two keys. The vocabulary needs both names so that a misspelling such as `untill` can get a suggestion. `std::initializer_list` needs its own include.

Tests should pin the two conversions above, an end without a start, and an end equal to the start as well as one before it. They should also cover both mixed measures, `until` beside `for`, and three end keys at once, where the second and third are each blamed against the first. For `stuck_low`, `until_requests` should be refused on a board and accepted on a unit. Finally, the present messages for `for_requests` and for two starts should be checked word for word, since neither is meant to change.

@@ -1,7 +1,10 @@
 // A fault in a bench file: { kind = "...", after = SECONDS or
 // after_requests = N, for = SECONDS or for_requests = N, delay = SECONDS
-// (delay_replies), module = M (a unit's module) }.
+// (delay_replies), module = M (a unit's module) }.  In place of a length,
+// until = SECONDS or until_requests = N gives the end, measured from the
+// same origin as after or after_requests.
 #include <array>
+#include <initializer_list>
 
 #include "bench/BenchKeys.h"
 #include "bench/BenchNames.h"
@@ -20,7 +23,7 @@
     FaultKind kind;
     Applies applies;
     bool modulePart;         // concerns a unit's module processor
-    bool completesCommands;  // a board under it still completes commands (so for_requests can end it)
+    bool completesCommands;  // a board under it still completes commands (so for_requests or until_requests can end it)
 };
 
 // ReadFault accepts a kind only if it has a row here, even if FaultKindName knows its word. The
@@ -40,12 +43,26 @@
     {FaultKind::Restart, Applies::UnitsOnly, false, true},
 };
 
-constexpr std::string_view Vocabulary[] = {"kind", "after", "after_requests", "for", "for_requests", "delay", "module"};
+constexpr std::string_view Vocabulary[] = {"kind",  "after",          "after_requests", "for", "for_requests",
+                                           "until", "until_requests", "delay",          "module"};
 
 std::string KindList() {
     std::string out;
     for (const FaultName& n : Names) out += (out.empty() ? "" : ", ") + std::string(FaultKindName(n.kind));
     return out;
+}
+
+// The length of a fault that ends at `end`, the value of `key`: counted from `start`, or from the
+// beginning when there is none. An end that is not past the start is reported at `place` and gives
+// nothing.
+template <typename T>
+std::optional<T> LengthUntil(SourcePlace place, std::string_view key, T end, std::string_view startKey,
+                             const std::optional<T>& start, Problems& problems) {
+    if (!start) return end;
+    if (end > *start) return end - *start;
+    problems.At(place, "the fault would never hold: '" + std::string(key) + "' must be above '" +
+                           std::string(startKey) + "'");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,16 +101,22 @@
     FaultConfig f;
     f.where = entry.Place();
     if (name != nullptr) f.kind = name->kind;
-    // Blames the second key when both are given, as with after = 2 and after_requests = 5; having
-    // neither is allowed.
-    const auto eitherOr = [&](std::string_view a, std::string_view b) {
-        if (entry.Has(a) && entry.Has(b)) {
-            entry.Refuse(b, "give '" + std::string(a) + "' or '" + std::string(b) + "', not both");
+    // Of the keys given, blames each one past the first in the list, as with after = 2 and
+    // after_requests = 5; having none is allowed.
+    const auto onlyOne = [&](std::initializer_list<std::string_view> keys) {
+        std::string_view first;
+        for (const std::string_view key : keys) {
+            if (!entry.Has(key)) continue;
+            if (first.empty()) {
+                first = key;
+                continue;
+            }
+            entry.Refuse(key, "give '" + std::string(first) + "' or '" + std::string(key) + "', not both");
             good = false;
         }
     };
-    eitherOr("after", "after_requests");
-    eitherOr("for", "for_requests");
+    onlyOne({"after", "after_requests"});
+    onlyOne({"for", "for_requests", "until", "until_requests"});
     // Here and below, Has separates a key left out, which is fine, from one with a bad value,
     // which spoils the fault.
     if (entry.Has("after")) {
@@ -108,20 +131,48 @@
         f.forSeconds = entry.Number("for", 0.0, LongestTime, true);
         good = good && f.forSeconds;
     }
-    if (entry.Has("for_requests")) {
-        // A unit counts each datagram it receives, even those it does not answer, so there a count
-        // of requests can still run out. Hence for_requests = 5 with stuck_low is refused on a
-        // board and accepted on a unit.
-        if (name != nullptr && !unit && !name->completesCommands) {
-            entry.Refuse("for_requests", "a board under '" + std::string(FaultKindName(name->kind)) +
-                                             "' completes no more commands, so it would never end; give 'for' in seconds");
-            good = false;
-        } else {
-            // A length starts at 1, while after_requests may be 0, which means from the first
-            // request.
-            f.forRequests = entry.Integer("for_requests", 1, MostRequests);
-            good = good && f.forRequests;
-        }
+    // A unit counts each datagram it receives, even those it does not answer, so there a count of
+    // requests can still run out. Hence for_requests = 5 with stuck_low is refused on a board and
+    // accepted on a unit, and until_requests likewise.
+    const auto countEnds = [&](std::string_view key) {
+        if (name == nullptr || unit || name->completesCommands) return true;
+        entry.Refuse(key, "a board under '" + std::string(FaultKindName(name->kind)) +
+                              "' completes no more commands, so it would never end; give 'for' in seconds");
+        good = false;
+        return false;
+    };
+    // An end gives a length only against a start in the same measure: until = 5 says nothing about
+    // how long after_requests = 10 leaves. When both starts are given, that is reported already.
+    const auto sameMeasure = [&](std::string_view end, std::string_view start, std::string_view otherStart,
+                                 std::string_view length) {
+        if (entry.Has(start) || !entry.Has(otherStart)) return true;
+        entry.Refuse(end, "the fault starts by '" + std::string(otherStart) +
+                              "', which is in another measure; give its length with '" + std::string(length) + "'");
+        good = false;
+        return false;
+    };
+    if (entry.Has("for_requests") && countEnds("for_requests")) {
+        // A length starts at 1, while after_requests may be 0, which means from the first request.
+        f.forRequests = entry.Integer("for_requests", 1, MostRequests);
+        good = good && f.forRequests;
+    }
+    // An end is kept as the length it leaves, so after = 2 and until = 5 is the same fault as
+    // after = 2 and for = 3.
+    if (entry.Has("until") && sameMeasure("until", "after", "after_requests", "for")) {
+        const auto end = entry.Number("until", 0.0, LongestTime, true);
+        if (end) {
+            f.forSeconds = LengthUntil(PlaceOf(*table.get("until")), "until", *end, "after", f.afterSeconds, problems);
+        }
+        good = good && end && f.forSeconds;
+    }
+    if (entry.Has("until_requests") && countEnds("until_requests") &&
+        sameMeasure("until_requests", "after_requests", "after", "for_requests")) {
+        const auto end = entry.Integer("until_requests", 1, MostRequests);
+        if (end) {
+            f.forRequests = LengthUntil(PlaceOf(*table.get("until_requests")), "until_requests", *end,
+                                        "after_requests", f.afterRequests, problems);
+        }
+        good = good && end && f.forRequests;
     }
     if (name != nullptr && name->kind == FaultKind::DelayReplies) {
         if (const auto d = entry.Number("delay", 0.0, LongestDelay, true)) {
